When a saveset's packs are copied and one fails for a reason that is not damage, such as a full disk, every remaining pack is still tried, although the call is bound to fail. An interrupt is noticed only before a pack starts, so a large pack under way is copied on regardless, and the lookup of the saveset's packs ignores it too.

Please let the copy stop early in these cases and return the failure that came first. Damage already found in other packs should still be reported. A damaged pack must not stop the others.

`CopyPacks` gives every pack that is not in `bad_` to a `WorkQueue` and collects what goes wrong in the map `failures`. It looks at that map only after the queue is gone. Until then no task knows how another one fared, so a failure that already decides the outcome does not keep a single later pack from being tried.

The map mixes two sorts of failure that deserve different treatment. `IsDamage` is true for `kDamaged` and `kMissing`, which concern one pack: that pack is left out and the others are still worth copying. Anything else, such as `kNoRoom`, makes the call return a failure whatever the other packs do. The present code draws this distinction only in the loop after the queue, which is too late to save any work.

Take a saveset of 500 packs where the second repository's disk fills up at the 40th. Today the tasks for the remaining 460 still run, and each calls `CopyPackIfMissing`. Most of them probably fail with `kNoRoom` after reading and writing for nothing. With the new lines the first `kNoRoom` is noted, packs that other threads have already begun run to their own end, and the waiting ones return at once. The loop that fills the queue stops as well.

The order of the map causes a second weakness. `failures` is sorted by `Uid`, and the loop returns at the first entry that cannot be settled. Suppose the pack with the lowest uid fails with `kNoRoom` and a pack with a higher uid is damaged. The loop returns at the first entry, and the damage is not told to anybody, although it has been found. With the uids the other way round it is told. What the owner learns should not depend on random numbers.

I therefore separate the two sorts where they arise. Damage goes into a map that I call `damaged`, and the first other failure goes into a small class, `EarlyEnd`, that all tasks share. After the queue has ended, the loop deals with the damaged packs, and then the function returns the reason for the early end, which is a good status if there was none. In the example above, the damaged pack is now told and marked, and the caller still gets `kNoRoom`.

`EarlyEnd` keeps only the first reason, because later failures often just follow from it. It also absorbs the interrupt: `Came` asks `platform::Interrupted()` as long as nothing else has been noted, and records `Status::Interrupted()`. So if the disk is full first and somebody then presses Ctrl-C, the copy still reports the full disk. The class has a mutex of its own, so `Came` can be asked without taking the lock that guards the results.

A plain atomic flag next to the map would be shorter, but it would not say which failure came first, and the sorted map cannot tell that either. Clearing the queue from outside is no choice, since `WorkQueue` has no such operation and its destructor waits for everything that was given. Letting the waiting tasks return immediately has the same effect and needs nothing new from the queue.

The question is asked twice on purpose. The filling loop asks before it hands over a pack, so a long list is not walked to its end for nothing. The task asks again when it starts, because its pack may have waited in the queue while another thread failed. The first question comes after the `bad_` test, so a list that consists only of bad packs still ends well, even under an interrupt, as it does today.

Interrupts need one more step. Today the task looks for one before it calls `CopyPackIfMissing`, and `append` in `CopyPack` does not look at all. If the interrupt comes when 8 MiB of a 256 MiB pack are copied, the next calls of `append` still read and write as usual. With the new check, the next call returns `Status::Interrupted()` before it reads anything. The interrupt then takes effect after one piece instead of after one pack.

Leaving a pack half-written is safe by the contract of `NewObject`: nobody finds an object before it is finished, and one that is destroyed unfinished is gone. What I have to check is that the code that calls `append` goes no further after a failure, though it probably does so already, since `append` can fail today. `CopyPack` also serves the mending of damaged copies, which tests the result with `IsDamage`. `kInterrupted` is not damage, so an interrupt there cannot mark a good pack as bad.

I do not stop packs under way when another pack fails. `CopyPack` gets only the pack, and mending calls it in the same form, so a shared reason would have to reach it by some detour. It would also gain little: a pack that still succeeds is counted and noted in `brought_`, and the next call does not have to copy it again. `ListPacks` gets the interrupt check too, because it asks the catalog once for each pack, and its loop already ends at the first bad status.

Stopping early has a price. After a passing failure to read one pack, today's code still brings the others, and the new code leaves them for the next call. I accept that, because the call fails either way. A repeated call goes on from what is there, so those packs come later rather than not at all. Packs that are left over stay announced, which is also what happens today to packs that fail without being damaged.

One case in the final loop needs care. Telling of a damaged pack, or taking back its announcement, can itself fail, for example because the catalog is out of reach. If the copy had already ended early, I return that earlier reason, since it came first. Otherwise the new failure is returned as today. The same path serves a damaged pack that has been deleted from the first repository meanwhile: its status is returned as before, unless the copy had already ended for another reason.

Tests should pin down four things. With a second place that refuses every new object with `kNoRoom`, far fewer objects than packs are tried, and the result is `kNoRoom`. With one damaged pack and no other failure, all the other packs arrive. With a damaged pack and a later `kNoRoom`, the listener hears of the damage whichever uid is lower; the test has to make sure that the damaged pack is read before the disk is full. With an interrupt raised during a `Get`, the result is `kInterrupted` and the second repository holds no object for that pack.

@@ -14,15 +14,48 @@
 // The bytes after the last block are copied in pieces of at most this size.
 constexpr std::uint64_t kReadAtOnce = 4 * 1024 * 1024;
 
+// What ends a copy before all its packs came: an interrupt, or a failure that is no damage of a
+// single pack, such as a full disk. Only the first reason counts. Safe to use by several threads at
+// once.
+class EarlyEnd {
+ public:
+  // Whether no further pack is to be begun. Notes an interrupt, unless another reason came before.
+  [[nodiscard]] bool Came() {
+    const std::lock_guard lock(mutex_);
+    if (why_ && platform::Interrupted()) {
+      why_ = Status::Interrupted();
+    }
+    return !why_;
+  }
+
+  void Note(const Status& failure) {
+    const std::lock_guard lock(mutex_);
+    // Later failures often only follow from the first one.
+    if (why_) {
+      why_ = failure;
+    }
+  }
+
+  // Good if nothing ended the copy early.
+  [[nodiscard]] Status Why() {
+    const std::lock_guard lock(mutex_);
+    return why_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Status why_;
+};
+
 }  // namespace
 
 Status RepositoryCopy::ListPacks(const Saveset& saveset, std::vector<PackFacts>& packs) {
   std::vector<Uid> uids;
   Status done = from_.Rows().ListPacksOf(saveset, uids);
-  // The loop stops at the first failing lookup, and that status is returned.
+  // The loop stops at the first failing lookup or at an interrupt, and that status is returned.
   for (auto uid = uids.begin(); done && uid != uids.end(); ++uid) {
     std::optional<PackFacts> facts;
-    done = from_.Rows().FindPackFacts(*uid, facts);
+    done = platform::Interrupted() ? Status::Interrupted() : from_.Rows().FindPackFacts(*uid, facts);
     if (done && !facts) {
       // The saveset lists a pack of which the catalog has no facts any more, and that is a
       // failure.
@@ -45,20 +78,32 @@
 
 Status RepositoryCopy::CopyPacks(const std::vector<PackFacts>& packs) {
   std::mutex mutex;
-  std::map<Uid, Status> failures;
+  // Damage concerns one pack, and the others are copied all the same. Any other failure ends the
+  // copy early, since the call cannot succeed any more.
+  std::map<Uid, Status> damaged;
+  EarlyEnd end;
   {
-    // The queue lives only inside this block; `failures` is read after the block ends.
+    // The queue lives only inside this block; `damaged` is read after the block ends.
     WorkQueue workers(WorkQueue::UsualCount());
     for (const PackFacts& pack : packs) {
       if (bad_.count(pack.uid) != 0) {
         continue;
       }
+      if (end.Came()) {
+        // The next call brings the packs that are left.
+        break;
+      }
       workers.Do([&, this] {
+        // Asked again, because the copy may have ended while this pack waited in the queue.
+        if (end.Came()) {
+          return;
+        }
         bool came = false;
-        // Each task checks for an interrupt before it starts, so queued packs fail quickly; the
-        // failure is kept like any other.
-        Status copied = platform::Interrupted() ? Status::Interrupted() : CopyPackIfMissing(pack, came);
-        // One lock guards `result_`, `brought_`, `failures` and the work counts, which all tasks
+        const Status copied = CopyPackIfMissing(pack, came);
+        if (!copied && !IsDamage(copied)) {
+          end.Note(copied);
+        }
+        // One lock guards `result_`, `brought_`, `damaged` and the work counts, which all tasks
         // share.
         const std::lock_guard lock(mutex);
         result_.packs += came ? 1U : 0U;
@@ -67,26 +112,29 @@
         }
         result_.bytes += came ? pack.size : 0;
         CountWork(came ? 1 : 0, 0);
-        if (!copied) {
-          failures.emplace(pack.uid, copied);
+        if (IsDamage(copied)) {
+          damaged.emplace(pack.uid, copied);
         }
       });
     }
   }
-  for (const auto& [pack, failure] : failures) {
-    // Damage of a pack that is still in the first repository marks it bad; other failures, and
-    // damage of a deleted pack, return after the loop.
-    Status told = IsDamage(failure) ? TellBadIfKnown(pack, failure) : failure;
+  const Status ended = end.Why();
+  // Damage that was found is told even if the copy ended early.
+  for (const auto& [pack, failure] : damaged) {
+    // A pack that is still in the first repository is marked bad; for a deleted one, its failure
+    // comes back.
+    Status told = TellBadIfKnown(pack, failure);
     if (told) {
-      // The announcement of a failed pack is taken back, so the copy waits for no pack that will
+      // The announcement of a damaged pack is taken back, so the copy waits for no pack that will
       // not come.
       told = to_.Rows().ForgetAnnounced({pack});
     }
     if (!told) {
-      return told;
-    }
-  }
-  return {};
+      // What ended the copy early came before this failure.
+      return ended ? told : ended;
+    }
+  }
+  return ended;
 }
 
 // A pack that was deleted meanwhile is no damage.
@@ -130,6 +178,11 @@
   }
   std::string bytes;
   const auto append = [&](std::uint64_t offset, std::uint64_t size) {
+    // A pack may be large, so an interrupt also ends its copy between two pieces. The object is then
+    // destroyed unfinished, and nothing of it stays.
+    if (platform::Interrupted()) {
+      return Status::Interrupted();
+    }
     // `bytes` is reused: after each call it holds just the range that was read, so the block check
     // sees only that block.
     Status got = from_.Objects().Get(name, offset, static_cast<std::size_t>(size), bytes);
